The bare list benchmark is described as a baseline with the same number of rows as the sites list, but it isn't one. Its three presses show 333, 250 and 1000 rows, whatever the sites list shows under Running, Stopped and All, and its first press replaces an empty list rather than a full one. Its output gives no row count, and the two sites benchmarks report only the last filter's. Make the baseline go through the sites list's own row counts, in the same order and from a full list, and have all three benchmarks report the rows for each filter, so that their times can be compared.

The baseline exists to be subtracted, in effect, from the time of a filter press: it is meant to be the least any list screen can do for the same press. That only works if both lists have the same length after each press. The comment above `BM_BareListViewReset` promises the same number of rows, but the loop computes its own sizes from `names.size()` and never asks the sites list anything.

The size comes from one expression that increments `next` in the condition of a conditional operator and reads it again in the false branch. The order is well defined, since the condition is fully evaluated first, but the branch sees the value after the increment. With `next` at 0 the test fails, `next` becomes 1, and `keep` is 1000 / 3, which is 333. With `next` at 1 it becomes 2, and `keep` is 1000 / 4, which is 250. With `next` at 2 the test holds and `keep` is 1000. The loop then repeats 333, 250, 1000.

The sites benchmarks press Running, Stopped and All. `SiteListModel` presents section headers and site rows in one column, so even its All list is longer than the number of sites. From how the benchmark store is filled, I expect about a third of the 1,000 sites to be running, which would give some 334 running sites and 666 stopped ones plus a few headers; the exact figures still have to be checked in a run. Against that, a second press with 250 rows is far too short, so the baseline probably understates the cost of the Stopped press.

There is a second mismatch at the start. The sites view is shown with all its sites before the first press, while the bare list's `QStringListModel` is empty when the view is shown and stays empty until the first timed replacement. The first baseline press therefore replaces nothing, which is a different job from replacing a full list.

The output does not help anyone notice this. The two sites benchmarks set one `rows` counter after the loop, from whatever filter came last, and the baseline sets none. With 60 iterations over three filters the last one is All, so `rows` describes only one of the three sizes behind the reported mean.

The narrow repair would be to correct the arithmetic so that it gives a third, two thirds and the whole. I don't want that, because it would copy the store's make-up into a second place and still miss the section headers. If someone changes the share of running sites or adds an organization, the baseline would drift again without any sign of it. The real model already knows the answer, so the baseline should take its counts from a `SiteListModel` over the same store.

For that I need a single description of the cycle the benchmarks share. `kRound` holds the three steps in the existing order, each with its filter and the name of its counter. `rowsOfRound` puts a model through those steps and returns the row counts, and `reportRows` writes them to the benchmark's counters. Both sites benchmarks currently spell out the same `order` list, so using `kRound` in each also removes the chance that one of them is reordered alone. `next` becomes a `size_t` because it is now taken modulo the size of a `std::array`, and `<array>` is included for that type.

The All step keeps the counter name `rows`. At 60 iterations that counter already holds the count under All for both sites benchmarks, so anything that reads it gets the same value as before. The other two steps report under `rows_running` and `rows_stopped`, and the baseline gains all three.

In the baseline, `rows` is filled before timing starts. `names` is built up to `rows.back()`, the count under All, which is the largest because All includes every site the other filters show. The string model is constructed with the complete `names`, so the first press replaces a full list as it does in the sites view. Suppose the counts come out as 339, 671 and 1005: the three presses then keep exactly 339, 671 and 1005 names, where today they keep 333, 250 and 1000. The `mid` call stays inside the clocked section, so the work being measured is the same in kind and only its sizes change.

I also want the reported counts to come from what was on screen where that costs nothing. In the view benchmark and the baseline, `shown[step]` is read from the model after `SetIterationTime` has received its value, so with manual timing it does not enter the result. If a press of a segment ever failed to change the list, the counters would differ between the two benchmarks and give it away. The model benchmark has no manual timer, so reading a count in its loop would be timed as well; there I call `rowsOfRound` once after the loop instead, when timing has ended.

The helper model in the baseline stays alive during the timed loop and probably listens to the records of the context. Nothing changes a record there, so I see no work it could add. `rowsOfRound` leaves its model on All, which is harmless for both models it is given, since neither is used for timing afterwards.

Published baseline times will shift, most of all for the second press, and older baseline figures should not be compared with new ones. The press times of the sites view and the model measure the same work as before. The check that matters is that the three row counters agree across all three benchmarks in a single run; anything else means that the baseline is no longer a baseline.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace velmora;
 using namespace velmora::sites::views;
@@ -102,6 +104,38 @@
     return nullptr;
 }
 
+// One press of a round: the filter it turns on, and the counter its row count is reported under.
+struct FilterStep {
+    SiteTab tab;
+    const char* rowsCounter;
+};
+
+// The round each benchmark repeats. It starts from a list of all sites and ends on one, so the
+// last step has the most rows.
+constexpr std::array kRound{
+    FilterStep{SiteTab::Running, "rows_running"},
+    FilterStep{SiteTab::Stopped, "rows_stopped"},
+    FilterStep{SiteTab::All, "rows"},
+};
+using RoundRows = std::array<int, kRound.size()>;
+
+// The rows of the sites list under each filter of the round, section headers included. Leaves the
+// model showing all sites.
+RoundRows rowsOfRound(SiteListModel& model) {
+    RoundRows rows{};
+    for (size_t i = 0; i < kRound.size(); ++i) {
+        model.setFilter(kRound[i].tab);
+        rows[i] = model.rowCount();
+    }
+    return rows;
+}
+
+// Reports the rows of each step beside the times, so that two benchmarks can be seen to compare.
+void reportRows(benchmark::State& state, const RoundRows& rows) {
+    for (size_t i = 0; i < kRound.size(); ++i)
+        state.counters[kRound[i].rowsCounter] = double(rows[i]);
+}
+
 // One press of the next filter segment (All, Running, Stopped, in turn) on the shown list, until
 // the list has been painted again.
 void BM_SitesViewFilterPress(benchmark::State& state) {
@@ -109,11 +143,12 @@
     view.resize(1000, 800);
     view.show();
     QCoreApplication::processEvents();
-    const QList<SiteTab> order{SiteTab::Running, SiteTab::Stopped, SiteTab::All};
-    qsizetype next = 0;
+    size_t next = 0;
+    RoundRows shown{};
     double worst = 0, worstCpu = 0;
     for (auto _ : state) {
-        QPushButton* button = segment(view, order.at(next++ % order.size()));
+        const size_t step = next++ % kRound.size();
+        QPushButton* button = segment(view, kRound[step].tab);
         QElapsedTimer clock;
         clock.start();
         const qint64 cpu = velmora::bench::threadCpuNanoseconds();
@@ -124,46 +159,52 @@
         worst = std::max(worst, seconds * 1e3);
         worstCpu = std::max(worstCpu, double(velmora::bench::threadCpuNanoseconds() - cpu) / 1e6);
         state.SetIterationTime(seconds);
+        shown[step] = view.model()->rowCount();
     }
     state.counters["worst_ms"] = worst;
     state.counters["worst_cpu_ms"] = worstCpu; // the main thread's own work, without waiting for a processor
-    state.counters["rows"] = double(view.model()->rowCount());
+    reportRows(state, shown);
 }
 BENCHMARK(BM_SitesViewFilterPress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 // The model's part of the same press: regrouping 1,000 sites under the next filter.
 void BM_SiteListModelSetFilter(benchmark::State& state) {
     SiteListModel model(fixture().store->mainContext());
-    const QList<SiteTab> order{SiteTab::Running, SiteTab::Stopped, SiteTab::All};
-    qsizetype next = 0;
+    size_t next = 0;
     for (auto _ : state)
-        model.setFilter(order.at(next++ % order.size()));
-    state.counters["rows"] = double(model.rowCount());
+        model.setFilter(kRound[next++ % kRound.size()].tab);
+    reportRows(state, rowsOfRound(model)); // counted after the loop, which is timed as a whole
 }
 BENCHMARK(BM_SiteListModelSetFilter)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// Baseline: a bare QListView over a plain string model of the same number of rows, replaced whole
-// and painted, the least any list screen can do for a press.
+// Baseline: a bare QListView over a plain string model, replaced whole and painted, the least any
+// list screen can do for a press. It goes through the sites list's own row counts (section headers
+// included) in the same order, and starts from the full list as the sites view does.
 void BM_BareListViewReset(benchmark::State& state) {
+    SiteListModel sites(fixture().store->mainContext());
+    const RoundRows rows = rowsOfRound(sites);
     QStringList names;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < rows.back(); ++i)
         names << QStringLiteral("site-%1").arg(i, 4, 10, QLatin1Char('0'));
-    QStringListModel model;
+    QStringListModel model(names);
     QListView list;
     list.setModel(&model);
     list.resize(1000, 800);
     list.show();
     QCoreApplication::processEvents();
-    qsizetype next = 0;
+    size_t next = 0;
+    RoundRows shown{};
     for (auto _ : state) {
+        const size_t step = next++ % rows.size();
         QElapsedTimer clock;
         clock.start();
-        const int keep = int(next++ % 3 == 2 ? names.size() : names.size() / (2 + next % 3));
-        model.setStringList(names.mid(0, keep));
+        model.setStringList(names.mid(0, rows[step]));
         QCoreApplication::processEvents();
         list.repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        shown[step] = model.rowCount();
+    }
+    reportRows(state, shown);
 }
 BENCHMARK(BM_BareListViewReset)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
